The tests for deleting a row, selecting a cell, leaving the list and copying another room's list use band values that convert. They do not pin down what happens when a value in a row in use is not a number and the sum row fails. The window depends on that outcome, because it must show the error and still know whether the list changed. Please cover that case for these four operations: the error is reported, the list ends up as it should, and a silencer stays out of the catalogue until its value is corrected.

The sum row can fail, since any band cell of a row in use may hold text that does not convert. `EditResult` therefore carries `error` beside `changed`, and `DampningsGridSelectCell` and `DampningsGridExit` return the sum row's error as an optional string. The checks around deletion, selection and exit exercise the good outcome: the deletion of b looks at `changed`, the types and the sum 8, and the select and exit calls are wrapped in `EXPECT_FALSE`. The error that the copy check expects comes from room 3, which does not exist, so it goes with `changed` being false.

That leaves a real gap. If `RaderaRad` dropped the error, or reported no change because the sums failed, these deletion checks would still pass. The caller would then fail to set DataChanged for a list that has in fact lost a row. The copy has the same weakness: a read failure leaves the list alone, while a sum failure comes after the list has been replaced, and the two must not be confused.

I put each case next to the existing checks of its operation, because the expected state differs in each one. A single test that calls `Summera` on a bad cell would be shorter, but it would say nothing about what the four callers do with the failure. A shared table does not suit it either, since the four calls have different arguments and different results. I use "x" as the bad text throughout, as it is neither a number nor an empty cell.

For deletion I take three rows, where row 2 has "3", "1" and "x" in columns 2 to 4, row 3 has "4", and row 4 has "5" and "2". Deleting row 3 leaves the types a and c. `SummeraDampningsGrid` documents that columns before the failing cell already hold new sums while later ones keep their old texts. So column 2 gives 3 + 5 = 8, column 3 gives 1 + 2 = 3, and an "old" placed in column 5 of row 0 survives. I assert nothing about the sum cell of column 4 itself, because that wording leaves it open. Deleting row 2 next removes the bad value, so the error goes away and column 5 becomes "0".

Selection has an interesting order: the row takes the values of the first row of its type before the sums run. With "1" in row 2, "5" in row 3 and "x" in row 4, where rows 2 and 4 share a type, selecting row 4 overwrites the "x" with "1". The column 2 sum is then 1 + 5 + 1 = 7 and no error comes back. If the "x" sits in column 3 of row 2 instead, it is copied into row 4 and the error is returned. I leave open whether the row being left joins the catalogue in that case, because the contract does not say so clearly; the row left here has no maker anyway.

Leaving the list is stricter, because `DampningsGridExit` skips `DamparDataBas` when the sum row fails. With "x" in column 3 of the Alfa row, the call has to return an error, B1 has to stay at row 1 of the silencer list, and the type cell below it has to be empty. I then clear the cell, so the existing checks continue from the same grid as before, and they also show that the silencer joins once its value is corrected.

For the copy I write a second project file in which room B has "x" in column 3 of its first row, and I start from a list that holds an Old row. The result must have `changed` and `error` both set, with s in row 2 in place of o. Column 2 lies before the bad cell, so its sum is 1 + 2,5 = 3,5, truncated to "3". A separate file keeps the check for the missing room 3 as it is.

I check that an error is present and not its wording, because the exact message belongs to the number conversion. The one expectation that I infer is that `changed` stays true when only the sums fail. It follows from the meaning of the field, which tells the window to set DataChanged, and from the list really being different afterwards.

@@ -368,6 +368,24 @@
         EXPECT_TRUE(RaderaRad(grid, 3, marks, Comma, prompt.fn()).changed);
         EXPECT_EQ(Types(grid), (Texts{"a", "c"}));
         EXPECT_EQ(grid.cell(2, 0), "8");
+    }
+    {
+        // Row 2 holds a value in column 4 that does not convert. The row asked for goes all the
+        // same, and the error comes back with the change.
+        TextGrid grid = List({{"A", "a", "3", "1", "x"}, {"B", "b", "4"}, {"C", "c", "5", "2"}});
+        grid.setCell(5, 0, "old");
+        const EditResult r = RaderaRad(grid, 3, marks, Comma, prompt.fn());
+        EXPECT_TRUE(r.changed);
+        EXPECT_TRUE(r.error);
+        EXPECT_EQ(Types(grid), (Texts{"a", "c"}));
+        // The columns before the bad cell have new sums, the later ones keep their texts.
+        EXPECT_EQ(grid.cell(2, 0), "8");
+        EXPECT_EQ(grid.cell(3, 0), "3");
+        EXPECT_EQ(grid.cell(5, 0), "old");
+        // Deleting the row with the bad value lets the sums through again.
+        EXPECT_FALSE(RaderaRad(grid, 2, marks, Comma, prompt.fn()).error);
+        EXPECT_EQ(Types(grid), Texts{"c"});
+        EXPECT_EQ(grid.cell(5, 0), "0");
     }
 }
 
@@ -392,6 +410,17 @@
     EXPECT_FALSE(DampningsGridSelectCell(grid, 4, 2, lists, Comma));
     // A row count of 2 means the list holds only the heading and the Y entry added earlier.
     EXPECT_EQ(lists.LjuddamparGrid().rowCount(), 2);
+
+    // The first row's values replace one that does not convert before the sums are taken:
+    // 1 + 5 + 1 = 7 and no error.
+    TextGrid mixed = List({{"", "Böj, b=200", "1"}, {"X", "Y", "5"}, {"", "Böj, b=200", "x"}});
+    EXPECT_FALSE(DampningsGridSelectCell(mixed, 4, 2, lists, Comma));
+    EXPECT_EQ(mixed.cell(2, 4), "1");
+    EXPECT_EQ(mixed.cell(2, 0), "7");
+    // In the first row itself such a value is copied along, and the sum row's error comes back.
+    mixed.setCell(3, 2, "x");
+    EXPECT_TRUE(DampningsGridSelectCell(mixed, 4, 2, lists, Comma));
+    EXPECT_EQ(mixed.cell(3, 4), "x");
 }
 
 TEST(DamparDataBas, ATypedSilencerJoinsTheCatalogueOnceInSortedPlace) {
@@ -405,6 +434,13 @@
     {
         CatalogueLists lists(Comma, sink);
         lists.HamtaProdukt(dir / "P");
+        // While a band value does not convert the sums fail, and the silencer stays out of the
+        // catalogue.
+        grid.setCell(3, 2, "x");
+        EXPECT_TRUE(DampningsGridExit(grid, 2, lists, Comma));
+        EXPECT_EQ(lists.LjuddamparGrid().cell(1, 1), "B1");
+        EXPECT_EQ(lists.LjuddamparGrid().cell(1, 2), "");
+        grid.setCell(3, 2, "");
         // Leaving row 2 adds the Alfa silencer ahead of the existing B1 entry.
         EXPECT_FALSE(DampningsGridExit(grid, 2, lists, Comma));
         EXPECT_EQ(lists.LjuddamparGrid().cell(1, 1), type20);
@@ -458,4 +494,15 @@
     EXPECT_FALSE(r.changed);
     EXPECT_TRUE(r.error);
     EXPECT_EQ(grid.cell(1, 2), "s");
-}
+
+    // A copied value that does not convert: the list is replaced all the same, and the error is
+    // the sum row's.
+    b.DampningsGrid[0][3] = "x";
+    support::WriteProject(dir / "q.adi", support::ExampleGeneral(), {a, b});
+    grid = List({{"Old", "o", "7"}});
+    r = KopieraRumsDampning(dir / "q.adi", 2, grid, marks, Comma);
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(grid.cell(1, 2), "s");
+    EXPECT_EQ(grid.cell(2, 0), "3"); // the column before the bad value is summed
+}
